When a row stops the NCM or unit table import, the message does not say enough for the user to repair the file. "Registro com código incompleto ou inválido!" covers a blank code, a short one, an NCM code with other characters than digits, and even a line that is too long but has a perfect code. "Registro inesperado!" does not say how the row should begin, and "Tabela inesperada!" does not say which table was found or wanted. Each of these messages should state its specific cause. Which rows are refused, and the success text, must stay the same.

The row loop in ImportaTabela has three stops, and each one hands Parada a fixed sentence plus the line number. The first fires when the two-character record code is neither of the known table codes, the second when it is a known code but not codigoEsperado. The third is a single condition with four parts: a code shorter than larguraCodigo, a code that is all blanks, an NCM code that fails SoDigitos, and a linha.tamanho above LimiteLinha. All four parts end in the same text, "Registro com código incompleto ou inválido!".

For the first three parts that text is vague, and for the fourth it is wrong. Take a unit row made of "05UN" followed by 1100 letters. Its code is "UN", which is complete and valid, but linha.tamanho is 1104 and LimiteLinha is 1024, so the user is told that the code is bad. They would go to the right line and inspect the one part of it that has no fault. Under the new text they read "Registro longo demais! A linha tem 1104 caracteres, e o limite é 1024."

The cause is that the condition joins the reasons with || and only afterwards picks a message, so the reason is lost by then. I want the check itself to return the reason, so I move it into a small function in the anonymous namespace that returns the text, or an empty string when the row can be stored. The alternative is four separate returns inside the loop, but that would bury the reading and storing of rows under message texts, and each return would repeat the call to Parada with the same numero. The code width is needed only by this check, so it moves there too and larguraCodigo leaves the loop.

The set of refused rows has to stay exactly as it is. The function tests the same four conditions on the same mid(2, width) slice, and since any one of them is enough to refuse, their order affects only the wording. I test for blanks first: an NCM row that is just "02" has an empty slice, and "não está preenchido" describes it better than a remark about its width. A row "02123" then gives "O código tem menos de 8 caracteres.", and "021234567A" gives "O código de NCM deve ter só algarismos.". The length comes last, so a row with a bad code and an excessive length is reported by its code, as it is today.

I considered quoting the offending code in the message, which would look helpful. The file is untrusted, however, and the text goes both to a dialog and to a terminal, so I prefer to keep raw characters from the file out of it. Parada already receives the line number, which is enough to find the row. The only values I insert are the expected record code, the program's own table names, the width and the two lengths.

The other two stops need only a second sentence. "Registro inesperado!" gains the code the line should begin with, taken from codigoEsperado. "Tabela inesperada!" names the table the row belongs to and the table being imported. For a "05" row in an NCM import it reads "O registro é da tabela de Unidade de medida comercial, e a importação é da tabela de NCM.". The success message already builds those two names inline, so I put them in one helper that both messages use, and the success text comes out unchanged.

As for compatibility, GeraTabela and InformaTabela hand resultado.texto to the user as it is, so both the window and the command line pick up the new wording with no change of their own. I keep the existing opening sentences, because a test or script may look for them. The exception is the overlong line, where the old opening is the very thing that misleads. Any test that compares a whole stop message still has to be checked against the longer text.

A test should pin one row per reason: a blank code, a short code, an NCM code with a letter, and a line one character over LimiteLinha with a good code. The last one should assert that the message does not mention the code. A line of exactly LimiteLinha characters should still be stored, since the comparison is strictly greater. One mismatched row in each direction would cover the table names, and the success text deserves an exact comparison for both tables.

@@ -44,6 +44,33 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The table's name as the messages give it.
+QString NomeTabela(bool ncm) {
+    return ncm ? QStringLiteral("NCM") : QStringLiteral("Unidade de medida comercial");
+}
+
+// Why a row of the table being imported cannot be stored, in the user's words; empty when it can.
+// A code cut short, or a unit name past the line limit, would be stored wrong and found by no
+// lookup. The code is checked before the length, so a row with both faults is told by its code.
+QString MotivoRecusaLinha(const LeitorLinhas::Linha &linha, bool ncm) {
+    const QString codigoRuim = QStringLiteral("Registro com código incompleto ou inválido! ");
+    // Unit codes only need their full width and must not be all blanks; NCM codes must be
+    // 8 digits.
+    const int largura = ncm ? 8 : 2;
+    const QString chave = linha.texto.mid(2, largura);
+    if (chave.trimmed().isEmpty())
+        return codigoRuim + QStringLiteral("O código não está preenchido.");
+    if (chave.size() < largura)
+        return codigoRuim + QStringLiteral("O código tem menos de %1 caracteres.").arg(largura);
+    if (ncm && !SoDigitos(chave))
+        return codigoRuim + QStringLiteral("O código de NCM deve ter só algarismos.");
+    if (linha.tamanho > LimiteLinha)
+        return QStringLiteral("Registro longo demais! A linha tem %1 caracteres, e o limite é %2.")
+            .arg(linha.tamanho)
+            .arg(LimiteLinha);
+    return {};
 }
 
 // One prepared UPDATE and INSERT per table, reused for every row.
@@ -133,7 +160,6 @@
         Gravador gravador(banco, ncm);
         qint64 numero = 1;
         int gravadas = 0;
-        const int larguraCodigo = ncm ? 8 : 2;
         while (leitor.le(linha)) {
             // Counted before the blank-line skip, so the reported line numbers include blank
             // lines.
@@ -145,27 +171,27 @@
             const QString codigo = linha.texto.left(2);
             if (codigo != QLatin1String(CodigoTabelaNCM) &&
                 codigo != QLatin1String(CodigoTabelaUnidade))
-                return Parada(QStringLiteral("Registro inesperado!"), numero);
+                return Parada(
+                    QStringLiteral("Registro inesperado! A linha deve começar com \"%1\".")
+                        .arg(codigoEsperado),
+                    numero);
             if (codigo != codigoEsperado)
-                return Parada(QStringLiteral("Tabela inesperada!"), numero);
-            // A code cut short, or a unit name past the line limit, would be
-            // stored wrong and found by no lookup.
-            const QString chave = linha.texto.mid(2, larguraCodigo);
-            // Unit codes only need their full width and must not be all blanks; NCM codes must be
-            // 8 digits.
-            if (chave.size() < larguraCodigo || chave.trimmed().isEmpty() ||
-                (ncm && !SoDigitos(chave)) || linha.tamanho > LimiteLinha)
-                return Parada(QStringLiteral("Registro com código incompleto ou inválido!"),
+                return Parada(QStringLiteral("Tabela inesperada! O registro é da tabela de %1,"
+                                             " e a importação é da tabela de %2.")
+                                  .arg(NomeTabela(codigo == QLatin1String(CodigoTabelaNCM)),
+                                       NomeTabela(ncm)),
                               numero);
+            const QString motivo = MotivoRecusaLinha(linha, ncm);
+            if (!motivo.isEmpty())
+                return Parada(motivo, numero);
             gravador.grava(linha.texto);
             ++gravadas;
         }
         // The only place the writes are kept.
         transacao.confirma();
-        const QString nome =
-            ncm ? QStringLiteral("NCM") : QStringLiteral("Unidade de medida comercial");
         return {true,
-                QStringLiteral("Tabela de ") + nome + QStringLiteral(" importada com sucesso."),
+                QStringLiteral("Tabela de ") + NomeTabela(ncm) +
+                    QStringLiteral(" importada com sucesso."),
                 base::Icone::Nenhum, gravadas};
     } catch (const ErroLeitura &e) {
         // Catches read failures from the count or the reading of lines; database errors are not
